When a check in the title tests fails, the output does not say which rule about the text was broken. The clean-line and label checks print only two strings. The folder check adds just a path, and the unreadable-file check just a file name. The reasons exist only as a few source comments, so a reader must open the test to understand a failure.

Make the failure output of these checks say in plain words what the case stands for, including the case where a sub-title's line break becomes a blank. Inputs and expected results must stay as they are.

These tests pin the words a person sees for a console folder, and most of their cases are small variations on a rule. The weakness is in what they say on failure. The loop over `titles::OneLine` ends in a bare `EXPECT_EQ(titles::OneLine(c.field), c.line)`, so googletest prints the result and the expected line but neither the field that went in nor the reason for the expectation. For a case such as 200 `x` characters cut to 128, the reader sees two long runs of the same letter and has to work out that a length limit is meant.

Some of the reasons are already written down, but only as trailing comments. The `\r\n` row says that a console title often breaks its line, the escape-sequence row says that control bytes never reach a label or the caption, and the last folder row says that it is a file path. A comment helps only someone who has the source open. The other rows in those tables carry no explanation at all.

The cause is simply that the `Case` structs have no member for an explanation. I give the first one a `rule` and the folder one a `kind`, and stream them after the expectation. Keeping the words in the same row as the input means that whoever adds a row has to think about what it stands for. `SCOPED_TRACE` would also work, but it needs a block around each single-line loop body and gains nothing over `<<`, which the folder and file loops already use.

The folder loop shows the difference well. Suppose `IsTitleFolder` wrongly returns true for `/dev_hdd0/home/a/b/savedata/X/`. Under the present lines the added message is only that path, and the reader has to spot the extra level. Under the new lines it reads `/dev_hdd0/home/a/b/savedata/X/: two folders between home and savedata`. I keep the path first, because it is what identifies the row, and put the kind after a colon.

The file loop runs over six bare names and streams only `name`. If the size limit stopped working, the present message would be `big.sfo`. With a reason beside each name it becomes `big.sfo gave a title, but it is larger than kMaxSfoBytes`. That sentence is accurate for this check, because `EXPECT_FALSE` on `readable` fails exactly when `ReadSfoTitle` reports a PARAM.SFO with a title. The file is indeed over the limit, since `titles::kMaxSfoBytes` zero bytes are written after other content. This loop needs a small table of its own in place of the initializer list, and I call its struct `Case` as the other tests do.

The label checks are single statements with different `SfoTitle` values, some of them named and some built in place. I leave them as statements and stream a message from each one. Turning them into a table would move the values around without making a failure any clearer. The existing comment about a folder named after its title still applies to the checks that follow it, so it stays.

One label case needs careful wording. `SAVE-AMBER` with the title `Amber` and the sub-title `Slot 1` still gets both appended, although the code contains the title's letters in another case. `Label` may decide this by where the title sits in the code or by the presence of a sub-title, and the expectation alone does not settle which. The message therefore states only the observable outcome, that such a save still shows its title and sub-title, and makes no claim about the mechanism.

The NUL row needs the same care. Its `field` is a `std::u16string` initialised from a `char16_t` literal, and that constructor stops at the first NUL, so `OneLine` receives just `cut`. A message claiming that `OneLine` drops what follows a NUL would promise more than the row checks. I word it as text before a NUL staying as it is, which is true of the input that actually arrives. Passing the whole literal would be a different check, and the header says that control characters become blanks, so its correct result would have to be settled first.

The check on the `wide` string sits outside the table and also prints two bare strings. It has 127 letters followed by two characters that each take two UTF-16 units, and it expects the 127 letters alone. Its message says that a character which does not fit whole is left out whole. The comment above explains the same rule and remains correct.

In the test that reads a good file, only the `subTitle` expectation gets words. `t.title` and `t.category` already name their field in the failure output, and each is a plain comparison. `Slot 2` is different, because the saved `SUB_TITLE` should contain a line break that the reader turns into a blank. The saved value still has to be checked against the message, since the comparison itself does not reveal it.

What must hold afterwards is that the set of checks is unchanged: the same inputs, the same expected strings and booleans, and the same six file names. The messages are evaluated only when an expectation fails, so a passing run behaves as before. No new header is needed, because the new members are `std::string` like their neighbours. The trailing comments whose content moves into a message go away, and the remark about console titles breaking their lines stays as a comment above its row, because it is background and not a rule.

@@ -18,55 +18,63 @@
   struct Case {
     std::u16string field;
     std::string line;
+    std::string rule;  // said when the case fails
   };
   const Case cases[] = {
-      {u"Demon's Souls", "Demon's Souls"},
-      {u"  Two\r\nLines\t here ", "Two Lines here"},  // a console title often breaks its line
-      {u"Bell\a and \x1b[31mred", "Bell and [31mred"},  // control bytes never reach a label or the caption
-      {u"L\u00e9gende \u5317", "L\xC3\xA9gende \xE5\x8C\x97"},
-      {u"cut\u0000after NUL", "cut"},
-      {u"\u2028para\u2029", "para"},
-      {std::u16string(200, u'x'), std::string(128, 'x')},
+      {u"Demon's Souls", "Demon's Souls", "a clean title stays as it is"},
+      // A console title often breaks its line.
+      {u"  Two\r\nLines\t here ", "Two Lines here", "line breaks and runs of blanks become one blank, none at the ends"},
+      {u"Bell\a and \x1b[31mred", "Bell and [31mred", "control bytes never reach a label or the caption"},
+      {u"L\u00e9gende \u5317", "L\xC3\xA9gende \xE5\x8C\x97", "letters beyond ASCII come out as UTF-8"},
+      {u"cut\u0000after NUL", "cut", "text before a NUL stays as it is"},
+      {u"\u2028para\u2029", "para", "Unicode line and paragraph separators are trimmed at the ends"},
+      {std::u16string(200, u'x'), std::string(128, 'x'), "a long title ends after 128 characters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(titles::OneLine(c.field), c.line);
+  for (const Case& c : cases) EXPECT_EQ(titles::OneLine(c.field), c.line) << c.rule;
   // A long title is never cut between the halves of a character outside the basic plane.
   std::u16string wide(127, u'a');
   wide += u"\U0001F3AE\U0001F3AE";
-  EXPECT_EQ(titles::OneLine(wide), std::string(127, 'a'));
+  EXPECT_EQ(titles::OneLine(wide), std::string(127, 'a'))
+      << "a character outside the basic plane that does not fit whole is left out whole";
 }
 
 TEST(Titles, TheLabelPutsTheTitleBesideTheCode) {
   SfoTitle game{true, "Demon's Souls", "", "DG"};
   SfoTitle save{true, "Demon's Souls", "Slot 2", "SD"};
   SfoTitle none;
-  EXPECT_EQ(titles::Label("BLUS30443", game), "BLUS30443 \xC2\xB7 Demon's Souls");
-  EXPECT_EQ(titles::Label("BLUS30443-SAVE00", save), "BLUS30443-SAVE00 \xC2\xB7 Demon's Souls \xE2\x80\x94 Slot 2");
-  EXPECT_EQ(titles::Label("BCES00141", none), "BCES00141");
+  EXPECT_EQ(titles::Label("BLUS30443", game), "BLUS30443 \xC2\xB7 Demon's Souls") << "a game shows code and title";
+  EXPECT_EQ(titles::Label("BLUS30443-SAVE00", save), "BLUS30443-SAVE00 \xC2\xB7 Demon's Souls \xE2\x80\x94 Slot 2")
+      << "a save's sub-title follows its title after a dash";
+  EXPECT_EQ(titles::Label("BCES00141", none), "BCES00141") << "a folder without a title shows its code alone";
   // A folder named after its title shows it once.
   SfoTitle psx{true, "L\xC3\xA9gende", "", "1P"};
-  EXPECT_EQ(titles::Label("L\xC3\xA9gende [SLES-01234]", psx), "L\xC3\xA9gende [SLES-01234]");
-  EXPECT_EQ(titles::Label("amber tide", SfoTitle{true, "Amber Tide", "", "1P"}), "amber tide");
-  EXPECT_EQ(titles::Label("SAVE-AMBER", SfoTitle{true, "Amber", "Slot 1", "SD"}), "SAVE-AMBER \xC2\xB7 Amber \xE2\x80\x94 Slot 1");
+  EXPECT_EQ(titles::Label("L\xC3\xA9gende [SLES-01234]", psx), "L\xC3\xA9gende [SLES-01234]")
+      << "a code that begins with the title is not followed by it again";
+  EXPECT_EQ(titles::Label("amber tide", SfoTitle{true, "Amber Tide", "", "1P"}), "amber tide")
+      << "a code that differs from the title only in letter case is not followed by it";
+  EXPECT_EQ(titles::Label("SAVE-AMBER", SfoTitle{true, "Amber", "Slot 1", "SD"}), "SAVE-AMBER \xC2\xB7 Amber \xE2\x80\x94 Slot 1")
+      << "a save whose code ends in the title's word still shows title and sub-title";
 }
 
 TEST(Titles, WhichFoldersCarryTitles) {
   struct Case {
     std::string folder;
     bool titled;
+    std::string kind;  // said after the path when the case fails
   };
   const Case cases[] = {
-      {"/dev_hdd0/game/BLUS30443/", true},
-      {"/dev_hdd0/PSXISOS/Amber Tide [SLES-01234]/", true},
-      {"/dev_hdd0/home/00000001/savedata/BLUS30443-SAVE00/", true},
-      {"/dev_hdd0/game/", false},
-      {"/dev_hdd0/game/BLUS30443/USRDIR/", false},
-      {"/dev_hdd0/home/00000001/trophy/NPWR00001_00/", false},
-      {"/dev_hdd0/home/savedata/X/", false},
-      {"/dev_hdd0/home/a/b/savedata/X/", false},
-      {"/dev_usb000/game/BLUS30443/", false},
-      {"/dev_hdd0/game/BLUS30443", false},  // a file path, not a folder
+      {"/dev_hdd0/game/BLUS30443/", true, "a game folder"},
+      {"/dev_hdd0/PSXISOS/Amber Tide [SLES-01234]/", true, "a PSX folder"},
+      {"/dev_hdd0/home/00000001/savedata/BLUS30443-SAVE00/", true, "a user's save folder"},
+      {"/dev_hdd0/game/", false, "the folder that holds the games"},
+      {"/dev_hdd0/game/BLUS30443/USRDIR/", false, "a folder inside a game folder"},
+      {"/dev_hdd0/home/00000001/trophy/NPWR00001_00/", false, "a trophy folder"},
+      {"/dev_hdd0/home/savedata/X/", false, "no user folder between home and savedata"},
+      {"/dev_hdd0/home/a/b/savedata/X/", false, "two folders between home and savedata"},
+      {"/dev_usb000/game/BLUS30443/", false, "a game folder outside /dev_hdd0/"},
+      {"/dev_hdd0/game/BLUS30443", false, "a file path, not a folder"},
   };
-  for (const Case& c : cases) EXPECT_EQ(titles::IsTitleFolder(c.folder), c.titled) << c.folder;
+  for (const Case& c : cases) EXPECT_EQ(titles::IsTitleFolder(c.folder), c.titled) << c.folder << ": " << c.kind;
   EXPECT_EQ(titles::CodeOf("/dev_hdd0/game/BLUS30443/"), "BLUS30443");
 }
 
@@ -81,7 +89,7 @@
   const SfoTitle t = titles::ReadSfoTitle(good);
   EXPECT_TRUE(t.readable);
   EXPECT_EQ(t.title, "Demon's Souls");
-  EXPECT_EQ(t.subTitle, "Slot 2");
+  EXPECT_EQ(t.subTitle, "Slot 2") << "the line break in SUB_TITLE becomes a blank";
   EXPECT_EQ(t.category, "SD");
 
   // No title, not a PARAM.SFO, empty, far too large, a link: no title, and nothing read beyond the limit.
@@ -99,8 +107,21 @@
     big << std::string(titles::kMaxSfoBytes, '\0');
   }
   std::filesystem::create_symlink(good, dir.path() + "/link.sfo");
-  for (const char* name : {"untitled.sfo", "junk.sfo", "empty.sfo", "big.sfo", "link.sfo", "missing.sfo"})
-    EXPECT_FALSE(titles::ReadSfoTitle(dir.path() + "/" + name).readable) << name;
+  struct Case {
+    std::string name;
+    std::string reason;  // why the file has no title to give
+  };
+  const Case cases[] = {
+      {"untitled.sfo", "it has no TITLE field"},
+      {"junk.sfo", "it is not a PARAM.SFO"},
+      {"empty.sfo", "it holds no bytes"},
+      {"big.sfo", "it is larger than kMaxSfoBytes"},
+      {"link.sfo", "it is a symbolic link"},
+      {"missing.sfo", "it does not exist"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(titles::ReadSfoTitle(dir.path() + "/" + c.name).readable)
+        << c.name << " gave a title, but " << c.reason;
 }
 
 }  // namespace
